The typing tests of the unhandled-key filter check little beyond the characters. The sweep over the key table never looks at the brackets flag or the cursor offset that arrive with a function name. It also skips codes without a label. Leading spaces are tried in four of the six combinations of entry mode and CAS flag, and an overlong text is judged by its length alone. Please make these tests cover the whole text event under all six combinations, and confirm that the comma format alters just the decimal mark and the separator. Existing checks must stay as strict.

A key that types something does not deliver only characters. `TypeKeyText` turns the message into a text event whose word 1 holds insertion flags and whose word 2 holds a signed cursor offset. A function name such as `SIN` is useful only if all three parts are right: the text ends in `()`, the flag says that brackets were appended, and the cursor steps back one unit. The present tests check these parts unevenly, and that is the gap I want to close.

The sweep named `EveryTypedCodeArrivesAsTheTablesText` is the widest test, but it compares only `texts`. If the filter passed the correct characters to the window with the cursor offset lost, the sweep would still pass, although the user would then type the argument after the closing parenthesis. The fixture already offers `TextEvents`, which by its name and type should give the events themselves, so this information is within reach of the test.

The same sweep executes `continue` for a code whose label is null. Its comment gives the reason that there is no text to compare, which is true, but there is still a promise to check. The declaration of `TypeKeyText` says that it answers 0 and leaves the message unchanged when the code types nothing. No code skipped here has that promise checked by this loop.

The function-row test goes beneath the filter and does check the offset of -1. It does not look at word 1, and it types each name once, under whatever entry setting the test starts with. Take code 44 + 153 with the name `ASIN`. Today the test expects `ASIN()` and -1 one time. With my lines it expects `ASIN()`, -1 and exactly `TEXT_INSERT_BRACKETS` in six settings.

The six settings come from the leading-space rule. The existing comment says that the space goes in with entry mode 1 or with the CAS flag set, and that modes 0 and 2 without the CAS leave it out. Three modes times two CAS values make six combinations, but the case table has four rows. Mode 1 with the CAS and mode 2 with the CAS are missing, and the second is the more interesting one, because there the CAS flag has to win over a mode that leaves the space out.

I therefore move the settings out of that one test into a table, `TYPING_SETTINGS`, which also states whether a space is expected. The alternative is to add two rows to the local `cases` array and stop there. That would fix the leading-space test, but the function row and the table sweep would need their own copies of the same rule. One table keeps the rule in one place, and each row carries a name for the trace, so a failure says which setting caused it.

Two small helpers go with it. `UseTypingSetting` writes the entry-mode field with the same mask and shift as today, so the other flag bits survive, and then sets the CAS flag. `CheckTyped` runs `TypeKeyText` and compares the type, the text, the brackets bit and the cursor offset. It takes the expected text from the caller instead of working it out, so the tests with literal names still compare against literals.

For word 1 the helper tests only the `TEXT_INSERT_BRACKETS` bit. The flag is documented as "()" appended with the cursor between, so it has to follow `KEY_FUNCTION` in both directions. Whether a plain key might carry some other insertion flag is not settled by these tests, and I do not want a sweep over the table to decide that by accident. Where the tests already demand an exact value, I keep it: zero for `MOD`, and the exact flag for the function `SIN`.

The new sweep runs all codes up to `KEY_CODE_LAST_TABLED` in each setting. It starts from a key message holding the code. A labelled code must become its label, with a space in front if the entry asks for one and the setting allows it, and with `()` behind if it is a function. An unlabelled code must give 0 and leave the type and the code in word 0 as they were. How many table entries carry `KEY_SPACE_BEFORE` still has to be checked, so the hand-made `MOD` entry remains the firm test of the space.

I run this sweep through `TypeKeyText` directly and not through `Key`. An unlabelled code sent through the filter may well trigger some other action, such as a view switch, and that would mix a question about text with questions about actions. The labelled codes keep their trip through the filter in the existing sweep, which now also looks at the last text event that the window received. If nothing arrived for a code, the comparison of `texts` fails first, so an older event cannot hide the failure.

The overlong entry deserves a stronger check as well. Today its length is compared with `TYPED_TEXT_UNITS - 1`, which is 31, in the one state left behind by the last case. A text of 31 wrong characters would pass. The new lines compare the content in every setting: without a space the result is the first 31 of the 36 letters, and with a space it is the space and the first 30 letters. Equality with a 31-unit string implies the old length check, so nothing is loosened.

Moving this check into the loop also removes an order dependency. The present comment has to explain that the last case left the CAS flag set, and anyone who reorders the rows would change what the long text means. Inside the loop, the setting that produced the result is always the current one.

For the comma format the present test shows that codes 48, 150 and 201 give a comma and that 29 gives a semicolon. It does not show that other codes are left alone, so a stray replacement elsewhere would go unnoticed. `KeyLabelText` is documented to answer the entry's own text for all other codes, so I compare the two pointers for the remaining codes while the format word is still 1. The format goes back to 0 afterwards, as it does now, and only non-fatal checks stand in between, so a failure there cannot leave the comma format on.

These are changes to tests only, and each expectation follows from the declared behaviour of the key table and the typed text or from checks that already exist. What the result should pin down is simple: for any tabled code and any of the six settings, either a complete text event comes out or the key message stays a key. I also extend the introductory comment, so that a reader knows which parts of the event the lower-level tests compare.

@@ -14,12 +14,43 @@
 // cancels, context menus and forms, refusals, and the texts reaching the focused window. Key
 // answers 1 when the filter consumed the code, a refusal included, and 0 when the focused window
 // got it as a key. The typing tests also go beneath the filter, from a KeyTableEntry to
-// TypeKeyText, which turns a key message into a text message in place. The recorders accumulate,
+// TypeKeyText, which turns a key message into a text message in place, and compare the text, the
+// brackets flag and the cursor offset under each entry setting. The recorders accumulate,
 // so loops over cases empty them first. DisableFeature sets bit n % 8 of bitmap byte n / 8:
 // feature 10 would be bit 2 of byte 1.
 void DisableFeature(CalcState* core, uint32_t n) {
   core->examBlock[EXAM_BLOCK_IN_FORCE] = 1;
   core->examBlock[EXAM_BLOCK_BITMAP + n / 8] |= uint8_t(1u << (n % 8));
+}
+
+// The entry settings that the typed text depends on. An operator's space goes in with entry mode 1
+// or with the CAS flag set; modes 0 and 2 without the CAS leave it out.
+struct TypingSetting {
+  const char* name;
+  uint32_t entryMode;
+  uint8_t cas;
+  bool space;
+};
+constexpr TypingSetting TYPING_SETTINGS[] = {
+    {"mode 0", 0, 0, false},     {"mode 1", 1, 0, true},      {"mode 2", 2, 0, false},
+    {"mode 0, CAS", 0, 1, true}, {"mode 1, CAS", 1, 1, true}, {"mode 2, CAS", 2, 1, true}};
+
+void UseTypingSetting(CalcState* core, const TypingSetting& setting) {
+  // Replaces just the entry-mode field and keeps the other flag bits.
+  core->persistent.flags = (core->persistent.flags & ~FLAGS_ENTRY_MASK) | setting.entryMode << FLAGS_ENTRY_SHIFT;
+  core->persistent.casFlag = setting.cas;
+}
+
+// Types the entry into the message and checks the text event that it becomes.
+void CheckTyped(QueueMessage* m, const KeyLegend* entry, int32_t code, const std::u16string& want) {
+  const bool function = (entry->flags & KEY_FUNCTION) != 0;
+  ASSERT_EQ(1, TypeKeyText(m, entry, code)) << code;
+  EXPECT_EQ(m->event.type, EVENT_TEXT) << code;
+  EXPECT_EQ(std::u16string(EventText(m->event)), want) << code;
+  EXPECT_EQ((m->event.words[1] & TEXT_INSERT_BRACKETS) != 0, function) << code;
+  // Word 2 is the cursor offset as a signed 16-bit value; -1 steps back over the closing
+  // parenthesis.
+  EXPECT_EQ(int16_t(m->event.words[2]), function ? -1 : 0) << code;
 }
 
 TEST_F(FilterTest, ViewKeysSwitchToTheirRowOfTheSystemTable) {
@@ -183,12 +214,14 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(std::u16string(entry->text), c.name) << c.code;
     EXPECT_EQ(entry->flags, KEY_FUNCTION) << c.code;
-    QueueMessage m;
-    ASSERT_EQ(1, TypeKeyText(&m, entry, c.code));
-    EXPECT_EQ(std::u16string(EventText(m.event)), std::u16string(c.name) + u"()");
-    // Word 2 is the cursor offset as a signed 16-bit value; -1 steps back over the closing
-    // parenthesis.
-    EXPECT_EQ(int16_t(m.event.words[2]), -1);
+    // These entries ask for no leading space, so the text is the same in every setting.
+    for (const TypingSetting& setting : TYPING_SETTINGS) {
+      SCOPED_TRACE(setting.name);
+      UseTypingSetting(core, setting);
+      QueueMessage m;
+      CheckTyped(&m, entry, c.code, std::u16string(c.name) + u"()");
+      EXPECT_EQ(m.event.words[1], TEXT_INSERT_BRACKETS) << c.code;
+    }
   }
   // The single-character texts of the row are not functions.
   for (int32_t code : {20, 26, 28, 26 + 51, 28 + 51}) EXPECT_EQ(KeyTableEntry(code)->flags, 0u) << code;
@@ -210,6 +243,11 @@
 TEST_F(FilterTest, CommaFormatChangesTheMarkAndTheSeparator) {
   SetCurrentNumberFormatWord(1);
   for (uint32_t code : {48u, 150u, 201u, 29u}) Key(code);
+  // The other codes keep the text of their table entry.
+  for (int32_t code = 0; code <= KEY_CODE_LAST_TABLED; ++code) {
+    if (code == 48 || code == 150 || code == 201 || code == 29) continue;
+    EXPECT_EQ(KeyLabelText(KeyTableEntry(code), code), KeyTableEntry(code)->text) << code;
+  }
   SetCurrentNumberFormatWord(0);
   // The separator becomes a semicolon because the comma now serves as the decimal mark.
   EXPECT_EQ(texts, (std::vector<std::u16string>{u",", u",", u",", u";"}));
@@ -219,12 +257,43 @@
   for (uint32_t code = 0; code <= 203; ++code) {
     const KeyLegend* entry = KeyTableEntry(int32_t(code));
     const char16_t* label = KeyLabelText(entry, int32_t(code));
-    // Codes without a label type nothing, so there is no text to compare.
+    // Codes without a label type nothing, so there is no text to compare; the next test checks
+    // that they stay keys.
     if (!label) continue;
     texts.clear();
     Key(code);
-    std::u16string typed = std::u16string(label) + (entry->flags & KEY_FUNCTION ? u"()" : u"");
+    const bool function = (entry->flags & KEY_FUNCTION) != 0;
+    std::u16string typed = std::u16string(label) + (function ? u"()" : u"");
     EXPECT_EQ(texts, std::vector<std::u16string>{typed}) << code;
+    // The window gets the brackets flag and the cursor offset along with the text.
+    const std::vector<WindowEvent> events = TextEvents();
+    ASSERT_FALSE(events.empty()) << code;
+    EXPECT_EQ((events.back().words[1] & TEXT_INSERT_BRACKETS) != 0, function) << code;
+    EXPECT_EQ(int16_t(events.back().words[2]), function ? -1 : 0) << code;
+  }
+}
+
+TEST_F(FilterTest, EveryTabledCodeTypesItsTextOrStaysAKeyInEachSetting) {
+  for (const TypingSetting& setting : TYPING_SETTINGS) {
+    SCOPED_TRACE(setting.name);
+    UseTypingSetting(core, setting);
+    for (int32_t code = 0; code <= KEY_CODE_LAST_TABLED; ++code) {
+      const KeyLegend* entry = KeyTableEntry(code);
+      const char16_t* label = KeyLabelText(entry, code);
+      QueueMessage m;
+      m.event.type = EVENT_KEY;
+      m.event.words[0] = uint32_t(code);
+      if (label) {
+        std::u16string want = setting.space && (entry->flags & KEY_SPACE_BEFORE) ? u" " : u"";
+        want += label;
+        if (entry->flags & KEY_FUNCTION) want += u"()";
+        CheckTyped(&m, entry, code, want);
+      } else {
+        EXPECT_EQ(0, TypeKeyText(&m, entry, code)) << code;
+        EXPECT_EQ(m.event.type, EVENT_KEY) << code;
+        EXPECT_EQ(m.event.words[0], uint32_t(code)) << code;
+      }
+    }
   }
 }
 
@@ -245,25 +314,17 @@
   EXPECT_EQ(std::u16string(EventText(m.event)), u"SIN()");
   EXPECT_EQ(m.event.words[1], TEXT_INSERT_BRACKETS);
   EXPECT_EQ(int16_t(m.event.words[2]), -1);
-  // The space goes in with entry mode 1 or with the CAS flag set; modes 0 and 2 without the CAS
-  // leave it out.
-  struct Case {
-    uint32_t entryMode;
-    uint8_t cas;
-    const char16_t* want;
-  } cases[] = {{0, 0, u"MOD"}, {1, 0, u" MOD"}, {2, 0, u"MOD"}, {0, 1, u" MOD"}};
-  for (const Case& c : cases) {
-    // Replaces just the entry-mode field and keeps the other flag bits.
-    core->persistent.flags = (core->persistent.flags & ~FLAGS_ENTRY_MASK) | c.entryMode << FLAGS_ENTRY_SHIFT;
-    core->persistent.casFlag = c.cas;
-    ASSERT_EQ(1, TypeKeyText(&m, &spaced, 1));
-    EXPECT_EQ(std::u16string(EventText(m.event)), c.want) << c.entryMode << " " << int(c.cas);
+  const std::u16string letters = long32.text;
+  for (const TypingSetting& setting : TYPING_SETTINGS) {
+    SCOPED_TRACE(setting.name);
+    UseTypingSetting(core, setting);
+    CheckTyped(&m, &spaced, 1, setting.space ? u" MOD" : u"MOD");
     EXPECT_EQ(m.event.words[1], 0u);
-  }
-  ASSERT_EQ(1, TypeKeyText(&m, &long32, 1));
-  // The last case left the CAS flag set, so a space precedes the 36 letters. The text is cut to
-  // leave one unit for the terminator.
-  EXPECT_EQ(std::u16string(EventText(m.event)).size(), TYPED_TEXT_UNITS - 1);
+    // The 36 letters are cut to leave one unit for the terminator; a leading space costs one
+    // letter more.
+    const std::u16string whole = (setting.space ? u" " : u"") + letters;
+    CheckTyped(&m, &long32, 1, whole.substr(0, TYPED_TEXT_UNITS - 1));
+  }
   const KeyLegend nothing{nullptr, nullptr, 0};
   // Resets the message to a key event, to show that an entry without text leaves it untouched.
   m.event = WindowEvent{};
